Each status refresh briefly puts wrong values into the Modbus input registers. The registers for counter 2's repeat count and start value are set to 0 and filled in again a few statements later. The registers of the message file name are changed one byte at a time. The Modbus thread can answer a master in between, so the master may read a repeat count of 0 or a register that mixes two names. A refresh should take each register straight from its previous value to its new one. The values after a refresh must stay as they are today, including the bytes behind the name's end mark.

The input register block is shared between two threads. The GUI thread fills it in refreshModbusStatus(), and the Modbus thread reads it whenever a master asks. Each register is an atomic word, so a single load or store is safe. Nothing keeps the reader out between two stores, however, so every intermediate value that the refresh writes into the block can end up in a reply.

The present refresh does write such intermediate values. The loop from 66 to 79 sets all fourteen registers to 0, because the registers 66, 68 to 73 and 76 to 79 have no meaning and should read 0. That range also contains InCounter2Repeat at 67 and InCounter2Start at 74 and 75, which do have a meaning. They get their real values back only after the counter read-back has been decoded and several other registers have been stored.

Suppose counter 2 has a repeat count of 5 and a start value of 1000, and neither setting changes. Under the present lines, register 67 goes from 5 to 0 and back to 5 on every refresh, and register 74 goes from 1000 to 0 and back to 1000. The control loop refreshes while the Modbus service runs, so this window opens again and again. A master that polls often will probably hit it sooner or later, and it cannot tell that 0 from a real setting.

putName() has a smaller form of the same problem. It handles one byte per pass: it loads the register, replaces one half and stores the result. If the name changes from "ab.msg" to "cd.msg", register 2 starts as 0x6261, becomes 0x6263 after the first byte and 0x6463 after the second. A reader between those two stores gets "cb", which belongs to neither name. This happens only when the name changes, but then every register whose two bytes both differ passes through such a mixture.

The smallest repair for the counters would be to zero only the registers without a meaning. That works for today's layout, but it leaves the rule implicit. Whoever adds a value to the spare range, or sets a default first and overrides it later, brings the flicker back without noticing. I prefer that the refresh cannot expose an intermediate value at all, however its statements are ordered.

So I compose the refresh beside the block. RegisterDraft holds a plain copy of a range of registers and offers the same get, set and set32 calls as the block. Its publish() walks the range and stores each register exactly once. refreshModbusStatus() works on such a draft and publishes it as its last step. The zeroing loop can then stay as it is, because the zeros in 67, 74 and 75 exist only in the local copy and are overwritten there before anything is published.

A lock shared by both threads would be the other obvious approach, and it would give a stronger guarantee. It would have to be taken on the Modbus side as well, which means changing the register map and probably the block type too. The block is deliberately built from lock-free words, and the fault here comes from what the writer stores, so I fix it in the writer.

The draft starts from what the block currently holds and not from zeros. The reason is the name field, where bytes behind the end mark keep their old content, as the comment on putName() says. If the draft started at zero, a short name after a long one would clear those leftover bytes, and a master would see a difference. Loading first is safe because the input registers are filled only on the control-loop side, while the Modbus thread merely reads them, so no foreign write can be lost between loading and publishing.

The range is registers 2 to 85, expressed as InRefreshFirst and InRefreshEnd. Registers 0 and 1 belong to the print acknowledge and register 86 is the constant 1, so the refresh must not store any of these. The end constant equals InAlwaysOne and is exclusive. A static_assert in the constructor checks that the range lies inside the block, so a wrong constant fails at compile time instead of silently dropping registers.

putName() also writes to the holding block at start-up, directly and without a draft. I therefore let it build whole registers itself, which gives one store per register for either kind of target. The only delicate case is the end mark. For the name "ab" the bytes are a, b and 0, so the 0 falls into the low half of the second register and the high half must survive. The new loop takes that half from the present register content. For "abc" the 0 falls into a high half, and the second register becomes 0x0063, as it does today.

The calendar and counter read-back moves into putReadBack(). It fills registers 54 to 61 from the first sixteen read-back bytes: eight calendar bytes as they were read, then the two counters decoded by FpgaDigits::readBack. The expressions are the same as before. Having them in one function leaves the refresh as a short sequence of groups that ends in publish(), which makes it easier to see that nothing reaches the block early.

There is a limit that I want to be clear about. A 32-bit value occupies two registers, and publish() stores them one after the other, so a reader may still get the low half of a new value with the high half of the old one. If counter 2's start changes from 1000 to 70000, the low half becomes 4464 and the high half 1, and a read may fall between the two stores. That is how set32 on the block behaves already. What improves is that an unchanged value no longer moves at all, and each single register holds either its previous or its new value.

One side effect concerns the two source callbacks. The print state and the red alarm are still fetched during the refresh and in the same order, but the block now keeps the previous refresh's values while they run. Today the name is already stored when the print state is asked for. A callback that reads the input registers would notice this. I expect none does, since the callbacks only report machine values. When the refresh returns, every register holds what it holds today.

This side effect also allows a test without threads or timing. A red-alarm source that looks at the block during a second refresh, after the product count has moved, should still find the first refresh's count at 84, and the new count should be there once the call returns. Further checks should pin 67, 74 and 75 after a refresh, zeros in the registers without meaning, untouched registers 0, 1 and 86, and the leftover bytes behind the end mark when a shorter name follows a longer one. The flicker itself can only be caught by a concurrent reader, so such a test would show a failure by chance and is less useful than the callback check.

@@ -35,6 +35,8 @@
     InColumns = 82,
     InProductCount = 84,
     InAlwaysOne = 86,
+    InRefreshFirst = InFileName,   // the registers one refresh fills: 2..85
+    InRefreshEnd = InAlwaysOne,
 
     HoldTag = 0,
     HoldFileName = 56,
@@ -51,8 +53,43 @@
 
 const int NameBytes = 100;   // at most 99 bytes of name and the end mark
 
-// The name's bytes and a 0 into registers from "first", the first byte in the low half;
-// bytes after the end mark keep what they hold.
+// Registers First..End-1 of a shared block, put together beside it. The Modbus thread may
+// read the block between any two stores: a refresh works on this copy, and publish() stores
+// each register once, with its final value.
+template <int First, int End>
+class RegisterDraft {
+public:
+    // Starts from what the block holds.
+    template <typename Block>
+    explicit RegisterDraft(const Block &block)
+    {
+        static_assert(Block::contains(First, End - First), "the draft lies inside the block");
+        for (int reg = First; reg < End; ++reg)
+            m_words[reg - First] = block.get(reg);
+    }
+
+    // As in the block: registers outside the draft read as 0 and are not written.
+    quint16 get(int reg) const { return contains(reg) ? m_words[reg - First] : quint16(0); }
+    void set(int reg, quint16 v) { if (contains(reg)) m_words[reg - First] = v; }
+    void set32(int reg, quint32 v) { set(reg, quint16(v)); set(reg + 1, quint16(v >> 16)); }
+
+    template <typename Block>
+    void publish(Block &block) const
+    {
+        for (int reg = First; reg < End; ++reg)
+            block.set(reg, m_words[reg - First]);
+    }
+
+private:
+    static constexpr bool contains(int reg) { return reg >= First && reg < End; }
+
+    quint16 m_words[End - First];
+};
+
+using StatusDraft = RegisterDraft<InRefreshFirst, InRefreshEnd>;
+
+// The name's bytes and a 0 into registers from "first", the first byte in the low half, each
+// register stored once; bytes after the end mark keep what they hold.
 template <typename Block>
 void putName(Block &block, int first, const QString &name)
 {
@@ -64,12 +101,28 @@
         bytes.truncate(cut);
     }
     bytes.append('\0');
-    for (int b = 0; b < bytes.size(); ++b) {
+    for (int b = 0; b < bytes.size(); b += 2) {
         const int reg = first + b / 2;
-        const quint16 w = block.get(reg);
-        const quint16 v = quint8(bytes[b]);
-        block.set(reg, (b % 2) ? quint16((w & 0x00FF) | (v << 8)) : quint16((w & 0xFF00) | v));
-    }
+        const quint16 low = quint8(bytes[b]);
+        // An end mark in the low half leaves the high half as it is.
+        const quint16 high = b + 1 < bytes.size() ? quint16(quint8(bytes[b + 1]) << 8)
+                                                  : quint16(block.get(reg) & 0xFF00);
+        block.set(reg, quint16(low | high));
+    }
+}
+
+// What the FPGA read back: 54..57 the first 8 calendar bytes as read, 58..61 the current
+// values of counters 1 and 2 as numbers.
+void putReadBack(StatusDraft &out, const SysStatus &st)
+{
+    for (int r = 0; r < 4; ++r)
+        out.set(InCalendar + r, quint16(st.calendarReadBack[2 * r] | (st.calendarReadBack[2 * r + 1] << 8)));
+
+    quint32 cnt1 = 0, cnt2 = 0;
+    std::memcpy(&cnt1, st.calendarReadBack + 8, 4);
+    std::memcpy(&cnt2, st.calendarReadBack + 12, 4);
+    out.set32(InCounter1, FpgaDigits::readBack(cnt1));
+    out.set32(InCounter2, FpgaDigits::readBack(cnt2));
 }
 
 } // namespace
@@ -122,25 +175,20 @@
         qDebug("refresh get modbus error");
         return;
     }
-    ModbusPrintStatus &in = m_sysPara->modbusStatus;
+    // Filled beside the shared block; nothing reaches a master before publish().
+    StatusDraft in(m_sysPara->modbusStatus);
     const SysParaRecord &p = m_sysPara->para;
     const SysStatus &st = m_sysPara->status;
 
     putName(in, InFileName, messageFileName());
     in.set(InPrintState, quint16(m_printState ? m_printState() : 0));
 
-    // 54..57: the first 8 calendar read-back bytes as read. Registers 66, 68..73 and
-    // 76..79 have no meaning and read 0.
-    for (int r = 0; r < 4; ++r)
-        in.set(InCalendar + r, quint16(st.calendarReadBack[2 * r] | (st.calendarReadBack[2 * r + 1] << 8)));
+    putReadBack(in, st);
+
+    // Registers 66, 68..73 and 76..79 have no meaning and read 0; 67, 74 and 75 take their
+    // values below.
     for (int r = 66; r <= 79; ++r)
         in.set(r, 0);
-
-    quint32 cnt1 = 0, cnt2 = 0;
-    std::memcpy(&cnt1, st.calendarReadBack + 8, 4);
-    std::memcpy(&cnt2, st.calendarReadBack + 12, 4);
-    in.set32(InCounter1, FpgaDigits::readBack(cnt1));
-    in.set32(InCounter2, FpgaDigits::readBack(cnt2));
 
     in.set32(InProductCount, st.fpgaStatus.productCount);
     in.set32(InCounter1End, quint32(p.counter1.end));
@@ -150,6 +198,8 @@
     in.set(InRedAlarm, quint16(m_redAlarm ? m_redAlarm() : 0));
     in.set32(InRows, quint32(p.alterHalf != 0 ? st.alterRows : st.currPrintRow));
     in.set32(InColumns, quint32(st.printWidth));
+
+    in.publish(m_sysPara->modbusStatus);
 }
 
 void RemoteExchange::onModbusWriteCalendar()
